The special-value, setting-value and loop-gain checks stop at the first case that fails. One run therefore names one bad value, does not say where in the render the output stops being finite, and a write outside a block is reported without the value that caused it. We want these checks to run their remaining cases after such a failure and report the failing ones together, with the frames affected. The loop-gain check must also fail when the output contains NaN, which its peak measurement overlooks today. Verdicts otherwise stay, as do the warning texts.

The three checks share one shape. Each loops over cases, renders each case on a fresh `Rig`, and calls `require` on the result. `require` throws `CheckFailure`, so the first case that breaks ends the whole check. For a battery whose purpose is to describe how a module behaves under odd values, that is a poor answer: somebody fixing the module learns about a burst of NaN, fixes it, runs again, and only then learns about the next value.

The reason text is also thin. In `checkInput` it says that a case gives a non-finite output and nothing more. Whether the output is bad only around the burst or from the burst to the end makes a large difference: the first suggests that a sample passes straight through, the second that it has reached the voice's state. The render already holds this information, so the check only has to put it into words.

A second gap concerns writes outside a block. `Rig::render` fails the check itself in that situation, by throwing `CheckFailure` from inside the rig. The rig does not know which special value is being tried, so its reason cannot name it. In `checkInput` the description `what` is even built after the render, so it does not exist yet when the rig throws.

The loop-gain check has a real hole. It computes the peak with `std::fmax(peak, std::fabs(y))` and then requires `std::isfinite(peak)`. `std::fmax` returns the other argument when one of them is NaN, so a NaN sample leaves `peak` as it was. An infinity is caught, but an output that turns into NaN without an infinite sample before it is not.

Suppose a module renders at a peak of 0.5 for a while and then gives NaN for the rest of the render. Under the present lines `peak` ends at 0.5, the `require` holds, `peak > 1.0f` is false, and that level adds nothing to `grown`. The check can pass on an output that is mostly NaN. Under the new lines `allFinite(loud)` is tested before any peak is taken, so the same render fails and the reason gives the frame at which the NaN begins.

This is stricter, so I have to ask whether a correct module still passes. The comment above the check says that the voice grows up to about 3.4e38 / 10, which is large but finite, and the existing `require` already states that the result must be finite. NaN is therefore outside the defined behaviour too, and I expect the module to pass as before. I extend the comment so that it says this outright.

For the collecting I add a small class, `CaseFailures`, in the file's anonymous namespace. Its `run` takes the name of a case and a callable that answers what is wrong, or an empty string when the case holds. `requireNone` then fails the check once, through the same `require` as before, with the reasons joined by semicolons and a count of failed cases out of those run. The caller of a check still sees either an `Outcome` or a thrown `CheckFailure`.

A simpler option is to replace each `require` with an append to a string, the way `lasting` and `grown` already work. That does not cover the rig's own exception: a write outside a block in a later case would leave the loop and discard everything collected up to that point. Catching `CheckFailure` around each case solves this and gives the rig's reason the missing name, in the form "a burst of NaN fails: " followed by the rig's text. It does mean that each case body becomes a lambda, which I accept.

I catch `CheckFailure` and nothing wider. A `HostError`, for example when the module's `main` answers null, says that the instance cannot be driven at all, so repeating it for each value would be noise. It still ends the check at once. Going on after a write outside a block is reasonable because each case builds its own `Rig` with its own buffers, and the guard samples exist to catch such writes.

The description of the frames comes from `nonFiniteText`. It makes one pass over the samples, keeps the first and last non-finite index and the count, and answers an empty string for a finite render, so that a case body can return its result directly. I give the count as well as the range because a range alone can mislead: two stray samples far apart and a solid stretch of NaN would read the same.

In `checkInput`, take a module in which a burst of NaN reaches the state and stays there. The burst starts at frame 3000 of 12000. Today the reason is "a burst of NaN gives a non-finite output", and the constant NaN stream is never rendered. With the new lines that entry goes on with "from frame 3000 to the end, 9000 of 12000 frames", and the result for the constant stream follows if it fails too. The old wording remains as the beginning of each entry, so anyone who searches for that phrase still finds it.

In `checkSettingValues` there are two pins and three values, so six cases. Take a module that stores NaN for both pins but ignores the infinities. Today the reason covers only the "HP Cutoff (Hz)" NaN case. Afterwards it covers that one and the "Feedback Level" NaN case, and it ends with "(2 of 6 cases)". The order of the two tests inside a case stays: finiteness first, then equality with the expected render, because a difference text says less when the output is NaN.

The warnings keep their texts and their place after the failures. In `checkInput` and `checkLoopGain` I call `requireNone` before `lasting` or `grown` is looked at, so a failure still outranks a warning, just as a thrown `require` does now. For the values that are not tame, a non-finite output that lasts is still only a warning. The loop-gain failure does change its wording, from a peak figure to the affected frames, because a peak of inf says nothing about when the growth ran over.

A test should use a deliberately faulty module and pin down four things: two failing values both appear in one reason, a write outside a block is reported with its value, the frame range is right both for a short stretch and for one that runs to the end, and a loop-gain render containing NaN but no infinity fails. On a sound module these checks make the same renders as today, so a passing run should cost about the same, and only a failing one takes longer.

@@ -34,6 +34,62 @@
     {"-1e30", -1e30f, false},
 };
 
+// Which frames of a render are not finite, worded to follow the name of a case;
+// empty when all are finite.
+std::string nonFiniteText(const std::vector<float>& samples)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string end = last + 1 == samples.size() ? "the end" : "frame " + std::to_string(last);
+    return "gives a non-finite output from frame " + std::to_string(first) + " to " + end + ", " +
+           std::to_string(count) + " of " + std::to_string(samples.size()) + " frames";
+}
+
+// The failing cases of one check, collected so that one run names them together.
+class CaseFailures {
+public:
+    // Runs one case. `body` answers what is wrong, worded to follow `name`, or an
+    // empty text. A CheckFailure thrown inside, such as the rig's for a write
+    // outside a block, counts against the case; any other exception ends the check.
+    template <typename Body>
+    void run(const std::string& name, Body body)
+    {
+        ++ran;
+        std::string complaint;
+        try {
+            complaint = body();
+        } catch (const CheckFailure& failure) {
+            complaint = std::string("fails: ") + failure.what();
+        }
+        if (!complaint.empty()) {
+            ++failed;
+            reasons += (reasons.empty() ? "" : "; ") + name + " " + complaint;
+        }
+    }
+
+    // Fails the check when any case failed.
+    void requireNone() const
+    {
+        require(failed == 0, reasons + " (" + std::to_string(failed) + " of " + std::to_string(ran) + " cases)");
+    }
+
+private:
+    int ran = 0;
+    int failed = 0;
+    std::string reasons;
+};
+
 constexpr std::size_t kFrames = 12000;
 constexpr std::size_t kBurstStart = 3000;
 constexpr std::size_t kBurstLength = 64;
@@ -42,9 +98,11 @@
 // Each special value on one input: a burst inside a sustaining render, and the
 // whole stream from the first frame. No crash, no write outside the blocks; a
 // tame value keeps the output finite; a non-finite output that lasts to the end
-// is the voice's defined arithmetic and is reported as a warning.
+// is the voice's defined arithmetic and is reported as a warning. A failing case
+// does not keep the others from running.
 Outcome checkInput(CheckContext& context, std::int32_t pin)
 {
+    CaseFailures failures;
     std::string lasting;
     for (const Special& special : kSpecials) {
         for (bool whole : {false, true}) {
@@ -56,17 +114,22 @@
                 stream.assign(kFrames, stream[0]);
                 std::fill(stream.begin() + kBurstStart, stream.begin() + kBurstStart + kBurstLength, special.value);
             }
-            Rig rig(context.library);
-            rig.open();
-            const std::vector<float> out = rig.render(inputs, evenBlocks(kFrames, 512));
             const std::string what = std::string(whole ? "a constant " : "a burst of ") + special.name;
-            if (special.tame) {
-                require(allFinite(out), what + " gives a non-finite output");
-            } else if (!allFinite(out, kFrames - kTail)) {
-                lasting += (lasting.empty() ? "" : ", ") + what;
-            }
-        }
-    }
+            failures.run(what, [&]() -> std::string {
+                Rig rig(context.library);
+                rig.open();
+                const std::vector<float> out = rig.render(inputs, evenBlocks(kFrames, 512));
+                if (special.tame) {
+                    return nonFiniteText(out);
+                }
+                if (!allFinite(out, kFrames - kTail)) {
+                    lasting += (lasting.empty() ? "" : ", ") + what;
+                }
+                return {};
+            });
+        }
+    }
+    failures.requireNone();
     if (!lasting.empty()) {
         return warn("the output stays non-finite to the end after " + lasting);
     }
@@ -87,43 +150,59 @@
     const std::size_t frames = 12000;
     const Inputs inputs = sustainingInputs();
     const std::vector<float> expected = referenceRender(context.library, inputs, frames);
+    CaseFailures failures;
     for (std::int32_t pin : {kHpCutoff, kFeedbackLevel}) {
         for (float value : {kNaN, kInf, -kInf}) {
+            const std::string what = std::string(pin == kHpCutoff ? "\"HP Cutoff (Hz)\" " : "\"Feedback Level\" ") +
+                                     (std::isnan(value) ? "NaN" : value > 0 ? "+inf" : "-inf");
+            failures.run(what, [&]() -> std::string {
+                Rig rig(context.library);
+                rig.open();
+                const std::vector<float> got = rig.render(
+                    inputs, evenBlocks(frames, 512), {valueEvent(3000, pin, value), valueEvent(3001, pin, value)});
+                if (allFinite(got) && !sameBits(expected, got)) {
+                    return "is taken: " + differenceText(expected, got);
+                }
+                return nonFiniteText(got);
+            });
+        }
+    }
+    failures.requireNone();
+    return pass();
+}
+
+// A "Feedback Level" near 1 or above makes a loop gain above 1, under which the
+// voice as defined grows past full scale, up to about 3.4e38 / 10: a warning.
+// An output that is not finite, NaN included, is a failure.
+Outcome checkLoopGain(CheckContext& context)
+{
+    const Inputs inputs = sustainingInputs();
+    CaseFailures failures;
+    std::string grown;
+    for (float level : {0.998f, 1.05f}) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "\"Feedback Level\" %g", static_cast<double>(level));
+        failures.run(figure, [&]() -> std::string {
             Rig rig(context.library);
             rig.open();
-            const std::vector<float> got =
-                rig.render(inputs, evenBlocks(frames, 512), {valueEvent(3000, pin, value), valueEvent(3001, pin, value)});
-            const std::string what = std::string(pin == kHpCutoff ? "\"HP Cutoff (Hz)\" " : "\"Feedback Level\" ") +
-                                     (std::isnan(value) ? "NaN" : value > 0 ? "+inf" : "-inf");
-            require(allFinite(got), what + " gives a non-finite output");
-            require(sameBits(expected, got), what + " is taken: " + differenceText(expected, got));
-        }
-    }
-    return pass();
-}
-
-// A "Feedback Level" near 1 or above makes a loop gain above 1, under which the
-// voice as defined grows past full scale, up to about 3.4e38 / 10: a warning.
-Outcome checkLoopGain(CheckContext& context)
-{
-    const Inputs inputs = sustainingInputs();
-    std::string grown;
-    for (float level : {0.998f, 1.05f}) {
-        Rig rig(context.library);
-        rig.open();
-        rig.setSetting(kFeedbackLevel, level);
-        const std::vector<float> loud = rig.render(inputs, evenBlocks(framesFor(4.0, 44100.0f), 512));
-        float peak = 0.0f;
-        for (float y : loud) {
-            peak = std::fmax(peak, std::fabs(y));
-        }
-        char figure[96];
-        std::snprintf(figure, sizeof figure, "%g gives a peak of %.3g", static_cast<double>(level), static_cast<double>(peak));
-        require(std::isfinite(peak), std::string("\"Feedback Level\" ") + figure);
-        if (peak > 1.0f) {
-            grown += (grown.empty() ? "" : ", ") + std::string(figure);
-        }
-    }
+            rig.setSetting(kFeedbackLevel, level);
+            const std::vector<float> loud = rig.render(inputs, evenBlocks(framesFor(4.0, 44100.0f), 512));
+            if (!allFinite(loud)) {
+                return nonFiniteText(loud);  // before the peak: std::fmax passes over a NaN
+            }
+            float peak = 0.0f;
+            for (float y : loud) {
+                peak = std::fmax(peak, std::fabs(y));
+            }
+            if (peak > 1.0f) {
+                std::snprintf(figure, sizeof figure, "%g gives a peak of %.3g", static_cast<double>(level),
+                              static_cast<double>(peak));
+                grown += (grown.empty() ? "" : ", ") + std::string(figure);
+            }
+            return {};
+        });
+    }
+    failures.requireNone();
     if (!grown.empty()) {
         return warn("a \"Feedback Level\" near or above 1 is a loop gain above 1: " + grown);
     }
